Some options of the preview's command line accept a value that cannot be used and then quietly do something else. An empty text for `--assets`, `--site-time`, `--content`, `--device`, `--ar`, `--camera` or `--output-dir`, as an unset shell variable in quotes gives, passes as valid. With `--assets "" --site`, the site file is even looked for at the file system's root. A line break in `--device` or `--camera` becomes a space, so another name reaches the phone. Such values should be refused with status 2 and a reason that names the option. A bare `--site` must keep working.

The fields for the device, the AR state, the camera, the content file, the site time and the output folder are plain strings in PreviewOptions, and they start out empty. An empty string therefore already has a meaning there: the option was not given. The options for these fields are registered without any check of their value. When somebody passes an empty value, the field ends up exactly as if the option had been left out, and nobody is told.

This is an easy mistake to make from a shell script. A line such as `--camera "$PICTURE"` with an unset variable hands over an empty argument, and the preview then starts with whatever the virtual phone shows by default. The person at the window sees a run that looks valid but is not the one they asked for.

`--assets` is worse, because its field does not start empty. The default is `assets`, and an explicit empty value replaces it. The bare `--site` case then builds its file as `o.assetsDir + "/config/site.json"`. With `--assets demo` that gives `demo/config/site.json`, but with `--assets ""` it gives `/config/site.json`, an absolute path at the root of the file system. Usually this leads to a confusing message about a missing file, and at worst a different file is read.

`--ar` has a check of its own, but the condition starts with `!o.ar.empty()`, so it skips exactly this value. The scene, the size and the renderer do not have the gap. Their fields have non-empty defaults, and their checks run without a condition, so an empty text already fails there with a message that quotes it.

The second half of the problem is the line break. Quote keeps blanks, quotes and backslashes as they are, but a directive is one line, so it turns line breaks into spaces. For JSON this is harmless, because both are blanks between tokens. For a device model or a picture's path it is not, because the result is a different name. `--camera "$(ls *.png)"` with two matches gives `a.png`, a line feed and `b.png`, and Quote makes `a.png b.png` of it, a path that nobody typed. A model name read from a file with Windows line ends keeps its carriage return and gains a trailing space.

I want these values refused where the command line is read. Changing Quote to fail or to escape line breaks would be the wrong place. It also serves the content text, where the replacement is wanted, and an escape would need the script reader to understand it, which lies outside this code. StartupScript also takes options that were not parsed from a command line, so I leave it alone.

For the mechanism I prefer CLI11's own `check` over a row of tests after parsing. `--max-fps` and `--frames` already use `check` with a range, so the rule stands next to the option it governs. As far as I know, CLI11 puts the option's name in front of the text that a check returns, and it reports the failure as a parse error. That fits the existing contract of status 2 with the reason on `err`. A check returns an empty string for a good value and the reason for a bad one, so a plain function is enough.

Two small functions cover the cases. CheckNotEmpty returns `the value is empty` for an empty text. CheckOneLine applies the same rule first and then looks for the first carriage return or line feed. Its message quotes the part before the break, so for the two pictures it says that a line break follows `"a.png"`. This usually shows at once where the value went wrong.

CheckOneLine belongs only on `--device` and `--camera`, since these are the two free texts that become arguments of directives. The assets folder, the site time, the content file's name and the output folder do not need the one-line rule, because Quote does not touch them. A folder whose name holds a line break is odd, but it is legal on many systems, and I have no reason to refuse it.

`--ar` does not need either function. Asking `app.count("--ar") > 0` in place of testing the text for emptiness sends every given word through ParseARSupport, which knows only the four lower-case words. An empty value then gives `--ar: "" is not unsupported, none, ready or tracking`, which is more helpful than a bare remark about emptiness because it lists the choices. Without the option the count is 0, and the field stays empty as today.

`--site` has to stay out of this. It may be given without a file, and the code deliberately reads an empty text there as the request for the default site under the assets folder. Putting the check on it would add nothing for a bare `--site` and could only blur a meaning that is documented in its help text. What does improve is the path it builds, because the assets folder can no longer be empty at that point.

`--assets` has both a check and a default, so the order of the calls deserves a thought. `--max-fps` sets its check before its `default_val`, and I keep that order. The default `assets` passes the rule, so a run without the option behaves as before. A passed value other than the empty one goes through untouched, including one with blanks or quotes in it.

One change may be noticed by somebody who relies on the old leniency. A wrapper that always passes `--output-dir "$DIR"` and counts on an empty variable meaning the working folder will now be refused. I accept that, because the same wrapper cannot tell an intended default from a forgotten variable. It can leave the option out or pass `.` for the working folder.

Tests should pass each of the seven options with an empty argument and expect no options, status 2 and the option's name in the error text. They should pass `--device` and `--camera` with a line feed and with a lone carriage return, and expect the same. On the accepting side, a bare `--site` with `--assets demo` must still give `demo/config/site.json`, and a camera path with blanks must arrive unchanged. A command line without any of these options should still leave their fields at the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a checked PreviewOptions and writes those options out as the
- * directives a run starts with. ParsePreviewCommandLine lets CLI11 fill the fields, then tests
- * what CLI11 was not told to: the size, the scene, the AR state and the renderer. StartupScript
- * relies on that, because it takes the scene's command from OpeningCommand without testing for
- * none. A failed check gives status 2 and the reason on err.
+ * directives a run starts with. ParsePreviewCommandLine lets CLI11 fill the fields and refuse the
+ * names and paths that are empty or that the directives cannot carry. Then it tests what CLI11 was
+ * not told to: the size, the scene, the AR state and the renderer. StartupScript relies on that,
+ * because it takes the scene's command from OpeningCommand without testing for none. A failed
+ * check gives status 2 and the reason on err.
  */
 #include "tools/preview/PreviewOptions.h"
 
@@ -43,8 +44,30 @@
   return true;
 }
 
+// The two checks below are for CLI11: they return the reason why a value is refused, or an empty
+// text for a good one. CLI11 puts the option's name in front of the reason.
+
+// Refuses the empty value that an unset shell variable in quotes gives. Most fields are empty when
+// their option is not given, so such a value would pass for no option at all.
+std::string CheckNotEmpty(const std::string& value) {
+  if (value.empty()) return "the value is empty";
+  return "";
+}
+
+// For the names that become an argument of a directive: not empty, and without the line breaks that
+// Quote would turn into spaces, which would make another name of them.
+std::string CheckOneLine(const std::string& value) {
+  if (value.empty()) return CheckNotEmpty(value);
+  const std::size_t end = value.find_first_of("\r\n");
+  if (end == std::string::npos) return "";
+  // The part before the break shows where the value went wrong: a.png for a list of pictures that
+  // begins with it.
+  return "the value must fit on one line, but a line break follows \"" + value.substr(0, end) + "\"";
+}
+
 // A directive argument that keeps blanks, quotes and backslashes as they are. A directive is one
-// line, so line breaks (blanks to JSON) become spaces.
+// line, so line breaks become spaces. That suits JSON, where both are blanks; the command line
+// refuses names with line breaks before they get here (CheckOneLine).
 std::string Quote(const std::string& text) {
   // For example, say "hi" becomes "say \"hi\"" with the outer quotes added, and a carriage return
   // with a line feed becomes two spaces.
@@ -81,20 +104,29 @@
   // all.
   std::string site;
   app.add_option("--size", size, "the visitor's screen inside the window, WxH pixels")->default_val("540x960");
-  app.add_option("--assets", o.assetsDir, "the assets folder")->default_val("assets");
+  app.add_option("--assets", o.assetsDir, "the assets folder")
+      ->check(CheckNotEmpty)
+      ->default_val("assets");
   app.add_option("--site", site,
                  "run the demo site service on a free loopback port with the site of FILE (default "
                  "assets/config/site.json); the visitor starts at its test location")
       ->expected(0, 1)
       ->default_str("");
-  app.add_option("--site-time", o.siteTime, "the site service's clock, yyyy-MM-dd HH:mm:ss or ISO 8601");
+  app.add_option("--site-time", o.siteTime, "the site service's clock, yyyy-MM-dd HH:mm:ss or ISO 8601")
+      ->check(CheckNotEmpty);
   app.add_option("--scene", o.scene, "the scene to open, by name (" + SceneList() + ") or by its command")
       ->default_val("ARNaviScene");
-  app.add_option("--content", o.content, "a file whose text goes with the opening command (quiz or catch JSON)");
-  app.add_option("--device", o.device, "the device model the phone reports");
+  app.add_option("--content", o.content, "a file whose text goes with the opening command (quiz or catch JSON)")
+      ->check(CheckNotEmpty);
+  // The device and the camera are written into the start-up script as they are given, so each must
+  // fit on one line. The word for --ar is tested after the parse.
+  app.add_option("--device", o.device, "the device model the phone reports")
+      ->check(CheckOneLine);
   app.add_option("--ar", o.ar, "what the phone's AR framework does: unsupported, none, ready or tracking");
-  app.add_option("--camera", o.camera, "a PNG or JPEG file that every camera sees");
-  app.add_option("--output-dir", o.outputDir, "where the screenshot key (F12) writes (default: the working folder)");
+  app.add_option("--camera", o.camera, "a PNG or JPEG file that every camera sees")
+      ->check(CheckOneLine);
+  app.add_option("--output-dir", o.outputDir, "where the screenshot key (F12) writes (default: the working folder)")
+      ->check(CheckNotEmpty);
   app.add_option("--renderer", o.renderer, "what draws the visitor's screen: software (the default) or gles (the GPU)")
       ->default_val("software");
   app.add_option("--max-fps", o.maxFps, "frames per second at most; 0 runs frames as fast as they come")
@@ -119,15 +151,17 @@
   if (!ReadSize(size, o.viewWidth, o.viewHeight))
     return bad("--size: \"" + size + "\" is not WxH with sides from 16 to " + std::to_string(kMaxViewSide));
   if (!OpeningCommand(o.scene)) return bad("--scene: no scene \"" + o.scene + "\" (" + SceneList() + ")");
-  // Needed only for the check: the text in o.ar is what goes on to the script.
+  // Needed only for the check: the text in o.ar is what goes on to the script. The option is
+  // counted instead of testing the text, so an empty word is refused like any other wrong one.
   ARSupport support;
-  if (!o.ar.empty() && !ParseARSupport(o.ar, support))
+  if (app.count("--ar") > 0 && !ParseARSupport(o.ar, support))
     return bad("--ar: \"" + o.ar + "\" is not unsupported, none, ready or tracking");
   if (o.renderer != "software" && o.renderer != "gles")
     return bad("--renderer: \"" + o.renderer + "\" is not software or gles");
   if (app.count("--site") > 0) {
     o.site = true;
-    // With --assets demo and a bare --site this gives demo/config/site.json.
+    // With --assets demo and a bare --site this gives demo/config/site.json. The folder is not
+    // empty here, since CLI11 has refused that; otherwise the path would start at the root.
     o.siteFile = site.empty() ? o.assetsDir + "/config/site.json" : site;
   }
   return {o, 0};
